A skin image is always stretched as a whole to fill its control. A button or panel picture with rounded corners or a thin border therefore looks distorted as soon as the control is not the size of the picture.

Skin authors should be able to add corner='l,t,r,b' to an image description, in image pixels. Those edge bands then keep their size while the rest of the picture stretches between them. If the bands do not fit the picture or the control, they shrink in proportion and leave no gap. Descriptions without corner must draw exactly as today.

DrawImage ends in one AlphaBlend call that maps the whole source rectangle onto the whole destination rectangle. Both axes are scaled by whatever factor the control's size happens to give. That is fine for a flat gradient or an icon drawn at its own size, but it is wrong for a picture with a frame, because the frame is scaled together with the filling.

A concrete case shows the effect. I take a 30x30 picture whose outer 10 pixels on every side hold a rounded frame, drawn into a control of 120x40 at (0,0). Under the present lines the horizontal factor is 4 and the vertical factor is 4/3. The left frame band becomes 40 pixels wide while the top band becomes about 13 pixels high, so a round corner turns into a flat ellipse. The only ways around this today are one picture per control size, or several stacked controls.

The usual answer is to cut the picture into a grid of three by three parts. The four corners keep their size, the top and bottom bands stretch only horizontally, the left and right bands stretch only vertically, and the centre stretches both ways. The description syntax already has room for this. ReadPairs handles key='value' pairs and reads rectangles for source and dest, so a corner key with the same l,t,r,b form fits in naturally. The four numbers are the widths of the left and right bands and the heights of the top and bottom bands.

The first question is where the parsed value lives. TDrawInfo is declared in the header and returned by ParseDrawInfo, and I want to leave that type as it is. I therefore wrap it in a file-local struct, DrawRequest, which holds a TDrawInfo and the corner rectangle. ReadPairs fills a DrawRequest, and a local ParseRequest takes over the body of ParseDrawInfo. ParseDrawInfo itself just returns the info part, so it gives the same file, source and dest as before for any description, including one that carries corner.

I considered parsing the description a second time inside DrawImage, only for the corner key. That would keep ParseDrawInfo untouched, but it would mean a second walk through the same text with its own idea of quotes and malformed pairs. One parser that fills one struct cannot disagree with itself, and the struct costs only a few lines.

The geometry is the same on both axes, so I write it once. CutAxis takes the two band sizes and the start and end of the source and destination along one axis. It returns four cut positions for each of the two. BlendGrid calls it once for x and once for y and then walks the nine cells. For the 30x30 picture with corner='10,10,10,10' in the 120x40 control, the source cuts are 0, 10, 20, 30 on both axes. The destination cuts are 0, 10, 110, 120 horizontally and 0, 10, 30, 40 vertically. Each corner is copied 10x10 to 10x10, and the centre grows from 10x10 to 100x20.

A control can be smaller than the two bands together. If the same picture goes into a control that is 12 pixels wide, the left and right bands want 20 pixels. Left alone, the cuts would cross and the two bands would overlap, which with alpha blending would also blend some pixels twice. FitEdges scales both bands by the available room, so each becomes 6 pixels, the cuts are 0, 6, 6, 12, and the middle column is empty. BlendGrid skips a cell whose destination is empty.

The opposite problem sits in the source. A skin author can give bands that use up the entire picture, such as 15 and 15 for a width of 30. The source middle would then be empty, while a wide control still has a middle to fill, and a hole would run through the button. I avoid this by fitting the source bands into the source length minus one. With 15 and 15 the room is 29, the left band becomes 15 * 29 / 30 = 14, the right band becomes 15, and the source cuts are 0, 14, 15, 30. One pixel column is left to fill the middle.

This gives a useful property: whenever a destination band is not empty, its source band is not empty either. The destination bands start from the fitted source bands and only ever shrink, and the middle of the source always has at least one pixel. BlendGrid therefore only has to look at the destination cell before it draws. This relies on the source and destination rectangles being non-empty when they arrive; DrawImage probably rejects empty ones before it creates the memory DC, and I will confirm that.

The numbers come from a skin file, so they can be negative or absurdly large. FitEdges treats negative sizes as zero, which turns that side into part of the middle. The sum and the product are computed as long long, because two large LONG values could overflow in 32 bits. ParseRect reads missing numbers as 0, so a short value such as corner='4' simply sets the left band and leaves the other three at zero.

Descriptions without corner need no separate branch. With four zeros the cuts on each axis are start, start, end, end, so the outer cells are empty and are skipped. The one remaining cell has exactly the source and destination rectangles that the single AlphaBlend call receives today, with the same blend settings, so the pixels and the return value stay the same. A special case would only be a second path to keep in step.

With corner set there can be up to nine blends instead of one. The cells do not overlap, so translucent pictures are blended once per destination pixel, as they are now. If one cell fails, BlendGrid still draws the others and returns false at the end. The image is selected into the memory DC once for all cells, and the cached decode is used as it is, so there is no extra decoding and nothing more to hold.

One difference is deliberate beyond new skins. A description that already contains a corner key is drawn today as though the key were not there, since unknown keys are skipped. Such a description starts to draw with fixed bands. The remark beside the dest handling, which says that the source is stretched to fit, also has to mention the corner bands, and so does the summary at the top.

Tests should paint into a top-down bitmap through a manager and read pixels back. A picture with a differently coloured frame and centre, drawn at 120x40, should show the frame colour at x 9 and the centre colour at x 10 in the middle rows. A 12-pixel-wide control should show both side bands meeting at x 6. Bands of 15 and 15 on a width of 30 should leave no unpainted column. A description without corner should match a plain stretch pixel for pixel, and ParseDrawInfo should return the same file, source and dest with and without the new key.

@@ -2,7 +2,8 @@
  * Turns skin image descriptions into drawing calls and decodes skin images. A description is
  * either a plain file name or key='value' pairs. DrawImage parses it, fetches the decoded image
  * through the manager's per-window cache, which is filled by LoadSkinImage, and alpha-blends the
- * chosen source area into the destination. LoadSkinImage decodes with WIC into 32-bit
+ * chosen source area into the destination. Edge bands named by `corner` keep their size while the
+ * rest is stretched between them. LoadSkinImage decodes with WIC into 32-bit
  * premultiplied BGRA, which is the form AlphaBlend with AC_SRC_ALPHA expects. DrawColor and
  * DrawText are the solid-fill and text counterparts.
  */
@@ -27,8 +28,17 @@
 // Maps 0xAARRGGBB to a COLORREF and drops alpha.
 COLORREF ToColorRef(DWORD argb) { return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
+// A parsed description: the part that ParseDrawInfo hands out, and what only DrawImage needs.
+struct DrawRequest {
+    TDrawInfo info;
+    // Widths of the left and right bands and heights of the top and bottom bands, in image
+    // pixels. All zero stretches the source as a whole.
+    RECT corner{};
+};
+
 // Reads `key='value'` pairs; a description without '=' is a plain file name.
-void ReadPairs(const wchar_t* text, TDrawInfo& info) {
+void ReadPairs(const wchar_t* text, DrawRequest& request) {
+    TDrawInfo& info = request.info;
     const wchar_t* p = text;
     while (*p) {
         while (*p == L' ') ++p;
@@ -55,23 +65,78 @@
         } else if (key == L"dest") {
             info.dest = ParseRect(value);
             info.hasDest = true;
+        } else if (key == L"corner") {
+            request.corner = ParseRect(value);
         }
     }
 }
 
-}  // namespace
-
-TDrawInfo ParseDrawInfo(const wchar_t* description) {
-    TDrawInfo info;
-    if (!description) return info;
+DrawRequest ParseRequest(const wchar_t* description) {
+    DrawRequest request;
+    if (!description) return request;
     // Any '=' selects the pair syntax, so "file='bar.png'" and "bar.png" name the same file.
     if (std::wcschr(description, L'=')) {
-        ReadPairs(description, info);
+        ReadPairs(description, request);
     } else {
-        info.file = description;
-    }
-    return info;
-}
+        request.info.file = description;
+    }
+    return request;
+}
+
+// Shrinks the two edge bands of an axis in proportion until both fit into `room`. Negative sizes
+// count as zero.
+void FitEdges(LONG& leading, LONG& trailing, LONG room) {
+    if (leading < 0) leading = 0;
+    if (trailing < 0) trailing = 0;
+    const long long total = static_cast<long long>(leading) + trailing;
+    if (total <= room) return;
+    leading = static_cast<LONG>(static_cast<long long>(leading) * room / total);
+    trailing = room - leading;
+}
+
+// Cut positions along one axis. Four cuts bound three bands: leading edge, middle, trailing edge.
+struct AxisCuts {
+    LONG source[4];
+    LONG dest[4];
+};
+
+AxisCuts CutAxis(LONG leading, LONG trailing, LONG sourceStart, LONG sourceEnd, LONG destStart, LONG destEnd) {
+    // One source pixel is always left for the middle band, so a wide destination has no hole.
+    FitEdges(leading, trailing, sourceEnd - sourceStart - 1);
+    // The edges keep their source size unless the destination is too small for both.
+    LONG destLeading = leading;
+    LONG destTrailing = trailing;
+    FitEdges(destLeading, destTrailing, destEnd - destStart);
+    return AxisCuts{{sourceStart, sourceStart + leading, sourceEnd - trailing, sourceEnd},
+                    {destStart, destStart + destLeading, destEnd - destTrailing, destEnd}};
+}
+
+// Blends `source` into `dest` as a grid of three by three parts. With zero corners only the middle
+// part is left, and it covers both rectangles entirely. False when any part fails.
+bool BlendGrid(HDC hDC, const RECT& dest, HDC imageDC, const RECT& source, const RECT& corner) {
+    const AxisCuts x = CutAxis(corner.left, corner.right, source.left, source.right, dest.left, dest.right);
+    const AxisCuts y = CutAxis(corner.top, corner.bottom, source.top, source.bottom, dest.top, dest.bottom);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    bool drawn = true;
+    for (int row = 0; row < 3; ++row) {
+        const LONG height = y.dest[row + 1] - y.dest[row];
+        if (height <= 0) continue;
+        for (int column = 0; column < 3; ++column) {
+            const LONG width = x.dest[column + 1] - x.dest[column];
+            if (width <= 0) continue;
+            if (!AlphaBlend(hDC, x.dest[column], y.dest[row], width, height, imageDC, x.source[column],
+                            y.source[row], x.source[column + 1] - x.source[column],
+                            y.source[row + 1] - y.source[row], blend)) {
+                drawn = false;
+            }
+        }
+    }
+    return drawn;
+}
+
+}  // namespace
+
+TDrawInfo ParseDrawInfo(const wchar_t* description) { return ParseRequest(description).info; }
 
 std::unique_ptr<TImageInfo> LoadSkinImage(const wchar_t* file) {
     std::vector<unsigned char> bytes;
@@ -123,7 +188,8 @@
 
 bool DrawImage(HDC hDC, CPaintManagerUI* manager, const RECT& rcItem, const wchar_t* description) {
     if (!manager || !description || !*description) return false;
-    const TDrawInfo info = ParseDrawInfo(description);
+    const DrawRequest request = ParseRequest(description);
+    const TDrawInfo& info = request.info;
     // The manager caches by file name, so each image is decoded at most once per window.
     const TImageInfo* image = manager->GetImage(info.file);
     if (!image) return false;
@@ -139,7 +205,7 @@
     RECT dest = rcItem;
     if (info.hasDest) {
         // dest is an offset inside rcItem. For example, rcItem at (10,20) with dest 2,3,12,13
-        // gives 12,23,22,33. The source is then stretched to fit it.
+        // gives 12,23,22,33. The source is then stretched to fit it, apart from its corner bands.
         dest = RECT{rcItem.left + info.dest.left, rcItem.top + info.dest.top, rcItem.left + info.dest.right,
                     rcItem.top + info.dest.bottom};
     }
@@ -148,9 +214,7 @@
     UniqueMemDC memDC(CreateCompatibleDC(hDC));
     // `selected` is declared after memDC, so it is destroyed first, while the DC still exists.
     SelectedObject selected(memDC.Get(), image->bitmap.Get());
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    return AlphaBlend(hDC, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top, memDC.Get(),
-                      source.left, source.top, source.right - source.left, source.bottom - source.top, blend) != FALSE;
+    return BlendGrid(hDC, dest, memDC.Get(), source, request.corner);
 }
 
 void DrawColor(HDC hDC, const RECT& rc, DWORD color) {
